The banner tool always asks for Liberation Sans. When that family is missing, Qt substitutes another one without a word, and the tool still overwrites the committed JPEG and exits with 0. There is also no way to try another typeface without changing the source.

Let the user name a font family as an optional second argument, with Liberation Sans as the default. A family that is not installed should be reported on stderr with exit status 1, and no file should be written. Text in a wider or taller typeface should be reduced to fit, so that the title and tagline neither collide nor get cut off.

DrawBanner builds two QFont objects from the literal "Liberation Sans" and draws with them straight away. QFont treats the family as a request: if it is not installed, Qt picks some other family and reports nothing. main has no check either, so a machine without Liberation Sans produces a banner in an arbitrary typeface and goes on to save it. Since the usual output path is the committed asset, that result silently replaces the good one.

Choosing another family on purpose is the other half of the need. Today main accepts exactly one argument, so trying a different typeface means changing the literal in two places and rebuilding. An optional second argument covers this, and it also gives a way forward to somebody who is told that the default is missing. The one-argument form keeps its meaning, and the usage text has to mention the new argument. Calls with two arguments, which today end in the usage message and status 2, become valid.

For the missing family I consider printing a warning and carrying on, but then the committed file is already overwritten when the warning is read. Refusing before anything is drawn is safer for a tool that is run by hand and rarely. QFontInfo reports the family that Qt really resolved, so comparing that name with the requested one, ignoring case, detects a substitution. The check has to come after QGuiApplication is constructed, because the font system needs it. A consequence is that a generic alias such as "Sans Serif" is refused when it resolves to a family with another name. I accept that, because the tool should draw with the family that was named.

Once the family is free, the fixed sizes of 40 and 13 pixels are no longer safe. The title rectangle runs from x = 20 to 260, while the tagline rectangle starts at 170, so a wide title can run into a long tagline. All three drawText calls also clip to their rectangles, because Qt::TextDontClip is not passed. The sizes therefore become upper limits: the font steps down one pixel at a time until the text fits the room it is given. I prefer that to moving the rectangles according to the measured text, because the layout stays where it is and the default banner has no reason to change.

The tagline gets the whole of its rectangle, 290 by 60. The title gets 146 by 56, which is narrower than its rectangle. Its shadow is drawn at x = 22, so at the full 146 pixels it ends at 168, just short of the tagline's left edge at 170. I check the line height as well as the advance width, since a typeface with tall line spacing could otherwise lose its top or bottom in the 56-pixel rectangle. The loop stops at one pixel, so it always ends.

Take a machine without Liberation Sans and a single argument, banner.jpg. Under the present lines the drawing uses the substitute and the file is saved. Under the new lines the tool prints that the font family "Liberation Sans" is not installed, returns 1 and never opens the output file.

Now take an installed family in which bold "vitrix" advances 180 pixels at size 40, and assume that widths scale evenly and the height fits. With the present sizes the title would cover x = 20 to 200, well into the tagline's rectangle. With the new limit, 33 pixels gives 148.5, which is still too wide, and 32 gives 144, so the title is drawn at 32. A tagline that measures 312 at size 13 would lose 22 pixels at its left edge today; it drops to size 12, where it measures 288.

In Liberation Sans both texts probably fit comfortably at 40 and 13, so the loop should leave those sizes alone. A test should pin that down by comparing the default output before and after on the same machine. It should also run the tool with an invented family name and check for status 1 and an untouched output file, and run it with a wide installed family to check that the two texts stay apart.

@@ -6,12 +6,18 @@
 //
 // The JPEG file is committed; run this again only to change the banner (the
 // drawing depends on the fonts installed, so the bytes may differ from one
-// machine to another).
+// machine to another). The text is drawn in Liberation Sans, or in the font
+// family given as a second argument. A family that is not installed is
+// refused, and then no file is written.
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +28,26 @@
 
 namespace {
 
-QImage DrawBanner() {
+// Whether Qt draws with the family itself and not with a substitute.
+bool IsInstalled(const QString& family) {
+  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family at pixel_size, or at the largest smaller size at which the text
+// fits into room.
+QFont FittingFont(const QString& family, int pixel_size, bool bold, const QString& text, const QSize& room) {
+  QFont font(family);
+  font.setPixelSize(pixel_size);
+  font.setBold(bold);
+  while (pixel_size > 1) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) break;
+    font.setPixelSize(--pixel_size);
+  }
+  return font;
+}
+
+QImage DrawBanner(const QString& family) {
   QImage image(468, 60, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -32,34 +57,36 @@
   background.setColorAt(0.55, QColor(36, 110, 180));
   background.setColorAt(1.0, QColor(120, 200, 230));
   painter.fillRect(image.rect(), background);
-  QFont title(QStringLiteral("Liberation Sans"));
-  title.setPixelSize(40);
-  title.setBold(true);
-  painter.setFont(title);
+  // The title and its shadow end before the tagline's rectangle (x = 170).
+  const QString title = QStringLiteral("vitrix");
+  painter.setFont(FittingFont(family, 40, true, title, QSize(146, 56)));
   painter.setPen(QColor(0, 0, 0, 90));
-  painter.drawText(QRect(22, 4, 240, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("vitrix"));
+  painter.drawText(QRect(22, 4, 240, 56), Qt::AlignVCenter | Qt::AlignLeft, title);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(20, 2, 240, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("vitrix"));
-  QFont tagline(QStringLiteral("Liberation Sans"));
-  tagline.setPixelSize(13);
-  painter.setFont(tagline);
+  painter.drawText(QRect(20, 2, 240, 56), Qt::AlignVCenter | Qt::AlignLeft, title);
+  const QString tagline = QStringLiteral("Impr \u00e9cran, masquer, envoyer");
+  painter.setFont(FittingFont(family, 13, false, tagline, QSize(290, 60)));
   painter.setPen(QColor(235, 245, 255));
-  painter.drawText(QRect(170, 0, 290, 60), Qt::AlignVCenter | Qt::AlignRight,
-                   QStringLiteral("Impr \u00e9cran, masquer, envoyer"));
+  painter.drawText(QRect(170, 0, 290, 60), Qt::AlignVCenter | Qt::AlignRight, tagline);
   return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [FONT]\n", argv[0]);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  const QString family = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Liberation Sans");
+  if (!IsInstalled(family)) {
+    std::fprintf(stderr, "%s: the font family \"%s\" is not installed\n", argv[0], qPrintable(family));
+    return 1;
+  }
   vitrix::TBitmap bitmap;
-  bitmap.SetImage(DrawBanner());
+  bitmap.SetImage(DrawBanner(family));
   vitrix::TJPEGImage jpeg;
   jpeg.SetSaveQuality(90);
   jpeg.CopyFrom(bitmap);
